The test of the document window's bottom row opens a stereo document only, judges each read-out by the text it happens to show, and looks at the row only at the narrowest width. A mono document, a read-out too small for a longer text, or a row that breaks once the window grows again would pass unnoticed.

Please cover mono as well as stereo, check that each read-out has room for the longest text its document can show, and check the row with the second half selected and at a few larger widths. The existing checks must all stay.

The narrow-window test opens one document with `NewDocument(44100, 2)`, squeezes its frame and calls `ExpectRowFits` in a few states per time format. That helper compares the widget geometries and, for each `QLabel`, checks that the text shown at that moment fits `contentsRect()`. So the test covers one channel layout, the texts of the chosen states and one width.

The text check is the weakest of these. A read-out that shows a short text passes even when its panel is too small for a longer one. With the whole document in view, the start read-out in the samples format most likely shows 0, and a panel wide enough for a single digit would satisfy the check in that state. The finest zoom at the end of the document brings longer texts, but the test still depends on having picked the right states.

The document state already answers the question directly. `LongestZoomRatioReadout` and `LongestPositionReadout` return the longest texts the read-outs can show for this document in its time format, and the window is meant to widen its read-outs to exactly those texts. Measuring them with the panel's own `fontMetrics()` against the same `contentsRect()` turns a check of samples into a check of the rule. I keep the check of the shown text beside it, because it also covers anything the window puts on the label that the engine's text does not predict.

A small function, `LongestText`, maps a panel's object name to its text: the zoom ratio for `pnlZoom`, and the position text for `pnlPosition`, `pnlStart` and `pnlEnd`. For any other name it returns an empty string. `ExpectRowFits` expects a non-empty result for each label, so a label that joins the row later without an entry in the mapping fails visibly instead of being measured as a text of zero width.

Mono needs a repair first. `FillWithSilence` takes a number of frames but always allocates `frames * 2` samples, which is right only for stereo. The test asks for 3 * 44100 + 1234, which is 133534 frames. In a mono document the present line would write 267068 samples, and since a mono frame is one 16-bit sample, the document would hold 267068 frames, about 6.06 seconds instead of 3.03.

With the sample count taken from `Channels(document.State().GetData())`, the same call writes 133534 samples for mono and 267068 for stereo, and both documents hold 133534 frames. The stereo case therefore gets the same data as today. I assert the channel count and the frame count right after the fill, so that a mistake there is reported as what it is and not as a puzzling layout failure further on.

For the two layouts I considered a loop over channel counts inside the existing test, and a parameterised suite. The loop would stop at the first fatal assertion and hide the mono result behind a stereo failure. The parameterised suite would change the name under which the present test runs. Moving the body into `CheckNarrowBottomRow(int channels)` and calling it from two plain tests keeps the old name for stereo and gives mono a result of its own.

The fatal assertions still work after the move, because the function returns `void`. An `ASSERT_` that fails there leaves the function, and the calling test does nothing afterwards. Each call creates its own `TfmQuill`, so the mono document does not inherit size, zoom or time format from the stereo one.

Width is the third gap. The frame is resized to 200 by 400, which ends at whatever minimum the window enforces, and the row is not examined at any larger width. A layout can be right at its minimum and still go wrong when there is spare room to share out, for instance if the progress bar grows over a panel. `ExpectRowFitsWhenWidened` starts from the current frame width and checks the row at 1, 60 and 250 pixels more. It also expects the frame to have become wider, since otherwise it would only repeat the narrow case.

I choose offsets from the narrowest width over fixed widths because the minimum depends on the font and the time format. A fixed 500 could lie below the minimum in one format and above it in another. The one-pixel step is there for rounding errors, and the other two leave moderate and generous spare room. The loop sets the frame back to 200 by 400 at the start of the next format, so widening at the end of a round does not weaken the narrow checks that follow.

The selection states deserve one more case. With everything selected, the start of the selection coincides with the start of the document. Selecting from the middle to the end gives a selection whose start and length are both about half the document: for 133534 frames the cursor goes to 66767. I clear the full selection before moving the cursor, so that `SelectToEnd` starts from a clean state. The widened checks then run in this state, with a selection present and the view still zoomed in.

Failure messages have to tell the runs apart. Today `what` names only the time format, which would be ambiguous once two layouts share the code. It now begins with the channel count, and the widened checks append how many pixels were added. A failing line then names layout, format, state and width without a debugger.

These checks rest on behaviour the window already promises, so I expect them to hold without any change to the program. The assumption I would confirm by running them is that the read-outs' widths are already updated when the time format changes, before the frame is resized; the present test probably depends on that too. The limit of 700 pixels for the narrow frame stays and now applies to mono as well, which seems safe because both documents have the same length and therefore the same longest texts.

@@ -16,9 +16,11 @@
 namespace tq::ui {
 namespace {
 
-// A few seconds of silence, enough for every read-out to show hours to milliseconds.
+// Silence of that many frames in the document's own channel layout; a few seconds are
+// enough for every read-out to show hours to milliseconds.
 void FillWithSilence(TfmAudio& document, int64_t frames) {
-    const std::vector<int16_t> silence(static_cast<size_t>(frames * 2), 0);
+    const int channels = Channels(document.State().GetData());
+    const std::vector<int16_t> silence(static_cast<size_t>(frames * channels), 0);
     document.Store()->SetPosition(0);
     document.Store()->Write(silence.data(), static_cast<int64_t>(silence.size() * 2));
     document.State().RefreshDataInfo();
@@ -34,6 +36,18 @@
     return row;
 }
 
+// The longest text the named read-out can show for this document in its time format;
+// empty for a widget that is no read-out.
+std::string LongestText(const TfmAudio& document, const std::string& name) {
+    if (name == "pnlZoom")
+        return document.State().LongestZoomRatioReadout();
+    if (name == "pnlPosition" || name == "pnlStart" || name == "pnlEnd")
+        return document.State().LongestPositionReadout();
+    return {};
+}
+
+// No widget of the row leaves the window or overlaps another, and each read-out has room
+// for the text it shows and for the longest one it can show.
 void ExpectRowFits(TfmAudio& document, const std::string& what) {
     const std::vector<QWidget*> row = BottomRow(document);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -47,24 +61,47 @@
         if (auto* panel = qobject_cast<QLabel*>(row[i])) {
             EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
                 << what << ": \"" << panel->text().toStdString() << "\" clipped in " << name;
+            const std::string longest = LongestText(document, name);
+            EXPECT_FALSE(longest.empty()) << what << ": no longest text known for " << name;
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(QString::fromStdString(longest)),
+                      panel->contentsRect().width())
+                << what << ": \"" << longest << "\" would be clipped in " << name;
         }
     }
 }
 
-TEST(DocumentWindow, ANarrowWindowsBottomRowNeitherOverlapsNorClips) {
+// The row again while the window grows from its present width.
+void ExpectRowFitsWhenWidened(TfmAudio& document, const std::string& what) {
+    QWidget* frame = document.parentWidget();
+    const int narrowest = frame->width();
+    for (const int extra : {1, 60, 250}) {
+        const std::string widened = what + ", " + std::to_string(extra) + " pixels wider";
+        frame->resize(narrowest + extra, frame->height());
+        QCoreApplication::processEvents();
+        EXPECT_GT(frame->width(), narrowest) << widened;
+        ExpectRowFits(document, widened);
+    }
+}
+
+// The bottom row of a new document with that many channels, in every time format.
+void CheckNarrowBottomRow(int channels) {
     test::App();
     TfmQuill window;
     window.resize(900, 600);
     window.show();
-    TfmAudio* document = window.NewDocument(44100, 2);
+    TfmAudio* document = window.NewDocument(44100, channels);
     ASSERT_NE(document, nullptr);
-    FillWithSilence(*document, 3 * 44100 + 1234);
+    const int64_t frames = 3 * 44100 + 1234;
+    FillWithSilence(*document, frames);
+    ASSERT_EQ(Channels(document->State().GetData()), channels);
+    ASSERT_EQ(document->State().SampleCount(), frames);
     document->Step(1, 10); // the progress bar shows too
     ASSERT_TRUE(document->findChild<QProgressBar*>("pBar")->isVisible());
     QWidget* frame = document->parentWidget();
 
     for (const TTimeFormat format : {TTimeFormat::Samples, TTimeFormat::Time, TTimeFormat::Seconds}) {
-        const std::string what = "format " + std::to_string(static_cast<int>(format));
+        const std::string what =
+            std::to_string(channels) + " channel(s), format " + std::to_string(static_cast<int>(format));
         document->State().SetTimeFormat(format);
         frame->resize(200, 400); // as narrow as it goes
         QCoreApplication::processEvents();
@@ -78,10 +115,24 @@
         ExpectRowFits(*document, what + ", finest zoom");
         document->State().SelectAll();
         ExpectRowFits(*document, what + ", all selected");
+        // A selection that starts inside the document.
+        document->State().ClearSelection();
+        document->State().SetCursor(document->State().SampleCount() / 2);
+        document->State().SelectToEnd();
+        ExpectRowFits(*document, what + ", second half selected");
+        ExpectRowFitsWhenWidened(*document, what + ", second half selected");
         document->State().ClearSelection();
         document->State().ZoomOutFull();
     }
     document->Step(10, 10);
+}
+
+TEST(DocumentWindow, ANarrowWindowsBottomRowNeitherOverlapsNorClips) {
+    CheckNarrowBottomRow(2);
+}
+
+TEST(DocumentWindow, ANarrowMonoWindowsBottomRowNeitherOverlapsNorClips) {
+    CheckNarrowBottomRow(1);
 }
 
 TEST(MainWindow, AStoredPlacementLargerThanTheScreenIsFittedAndKeptWhenUntouched) {
